InitDirect3D is hard to read and to change. The order in which a view's Direct3D objects are made is buried under long field-by-field descriptions of the swap chain, the depth-stencil state, the rasterizer state and the viewport, and under the details of checking the sample count and reaching the back buffer. Please rework it so that the function reads as its sequence of steps, with each description and detail kept in one place of its own. Behaviour must stay as it is: the same settings, the same order of Direct3D calls, and the same result code from each failing step.

InitDirect3D does two different jobs at once. It runs a sequence in which order matters: check the sample count, make the swap chain, take its back buffer, and create the state objects. It also spells out what each of those objects looks like, one field per line. The second job takes far more lines than the first, so the sequence is hard to follow.

The descriptions are mostly constant. The depth-stencil and rasterizer descriptions depend on no argument at all. The viewport depends only on width and height, and the swap chain description only on the window, the size and aaLevel. None of them needs the renderer or the device, so nothing ties them to the middle of a member function.

I therefore move each description into a small function that returns the filled structure by value. SwapChainDesc, DepthStencilDesc, RasterizerDesc and WholeTargetViewport each set the same fields to the same values as today. InitDirect3D then only asks for a description and passes it to the call that needs it.

These functions belong in the unnamed namespace that already holds FactoryCreateSwapChain. The obvious alternative is private member functions, but those would have to be declared in the class, and the header would then grow by details that no user of TDXRenderer needs. Free functions also make it plain that a description cannot read or change the renderer's state.

Two steps contain more than a description. Checking the sample count takes an output variable and two separate failure exits, and making the render-target view takes a temporary back buffer and two failure exits. I give each its own function, CheckSampleCount and CreateBackBufferView, which returns an HRESULT. In InitDirect3D both then look like every other step: a call, followed by the FAILED test.

I considered a helper that throws on a failed HRESULT, which would also remove the repeated FAILED tests. I decide against it because InitDirect3D is declared to return an HRESULT, and the constructor promises an OndavixError carrying the code of the first step that failed. Returning codes keeps that path untouched, and the shader remains the one part that reports failure with its own error.

The back buffer format needs some care. Today the sample count check reads it from swapChainDesc.BufferDesc.Format, so the check and the swap chain cannot disagree. Once the check is a separate function it no longer has that structure at hand, so I name the format once as kBackBufferFormat and use it in both places. That keeps the agreement without passing a whole swap chain description to a function that needs one value from it.

The two stencil faces are nearly identical. Both keep the stencil value on a stencil failure and on a pass, and both always compare as true. They differ only in StencilDepthFailOp, which is D3D11_STENCIL_OP_INCR for the front face and D3D11_STENCIL_OP_DECR for the back face. A StencilFace function that takes this one operation makes the difference visible, where today a reader has to compare eight lines to find it.

As an example, take a view of 800 by 600 pixels with aaLevel 4. Today the swap chain description gets Width 800, Height 600, SampleDesc.Count 4, Quality 0 and BufferCount 1, and the viewport covers 800.0 by 600.0 from the origin with depths 0.0 to 1.0. The new functions produce exactly these values from the same arguments, so the swap chain creator receives an equal structure.

For a failing case, take aaLevel 64 on a device that answers the query with S_OK but zero quality levels. Today the FAILED test passes over it and the comparison of qualityLevels with 0 returns E_INVALIDARG. With the new code CheckSampleCount returns E_INVALIDARG for the same answer, and the FAILED test in InitDirect3D returns it. If the query itself fails, its own HRESULT comes back in both versions.

The check must still come before the swap chain is made, because, as the comment there says, not every implementation refuses an unsupported count at that point. I leave that comment at the call, since it explains the order and not the check. The test for sizes that would wrap to huge unsigned values also stays at the top of the function, so SwapChainDesc can go on casting width and height directly.

The lifetime of the back buffer reference deserves a look. Today a nested block ends the ComPtr before the depth-stencil state is created. In CreateBackBufferView the ComPtr is a local variable, so it is released when the function returns, which is again before that next step. On a failure of GetBuffer or CreateRenderTargetView the code is returned just as before, and the view pointer is written only by CreateRenderTargetView.

The swap chain description stays a local, non-const variable, because the SwapChainCreator type takes a pointer to a mutable DXGI_SWAP_CHAIN_DESC. The depth-stencil and rasterizer descriptions can become const, since the device only reads them. The class already has member functions called Viewport, DepthStencilState and RasterizerState, which would hide free functions of those names inside InitDirect3D, so the new names differ from them.

A test should pin down the settings through the accessors that the renderer offers: GetDesc on the swap chain and on both state objects, and the fields of Viewport(). The opposite depth-fail operations of the two faces are worth checking explicitly, because a swapped argument would be the easiest slip here. An unsupported sample count should still give an OndavixError carrying E_INVALIDARG, ideally with a swap chain creator that records whether it was called, so that the order of the steps is covered too.

@@ -32,14 +32,119 @@
 
 namespace {
 
+// The sample count is checked for the same format that the swap chain is made with.
+constexpr DXGI_FORMAT kBackBufferFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// One windowed back buffer of width x height pixels, `aaLevel` samples each (quality 0).
+DXGI_SWAP_CHAIN_DESC SwapChainDesc(HWND window, int width, int height, UINT aaLevel)
+{
+    DXGI_SWAP_CHAIN_DESC desc{};
+    desc.BufferDesc.Width = static_cast<UINT>(width);
+    desc.BufferDesc.Height = static_cast<UINT>(height);
+    desc.BufferDesc.RefreshRate.Numerator = 0;
+    desc.BufferDesc.RefreshRate.Denominator = 1;
+    desc.BufferDesc.Format = kBackBufferFormat;
+    desc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
+    desc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
+    desc.SampleDesc.Count = aaLevel;
+    desc.SampleDesc.Quality = 0;
+    desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
+    desc.BufferCount = 1;
+    desc.OutputWindow = window;
+    desc.Windowed = TRUE;
+    desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    desc.Flags = 0;
+    return desc;
+}
+
+// The faces differ only in what a failed depth test does to the stencil value.
+D3D11_DEPTH_STENCILOP_DESC StencilFace(D3D11_STENCIL_OP depthFailOp)
+{
+    D3D11_DEPTH_STENCILOP_DESC face{};
+    face.StencilFailOp = D3D11_STENCIL_OP_KEEP;
+    face.StencilDepthFailOp = depthFailOp;
+    face.StencilPassOp = D3D11_STENCIL_OP_KEEP;
+    face.StencilFunc = D3D11_COMPARISON_ALWAYS;
+    return face;
+}
+
+// Depth testing stays off: what is drawn later covers what was drawn earlier.
+D3D11_DEPTH_STENCIL_DESC DepthStencilDesc()
+{
+    D3D11_DEPTH_STENCIL_DESC desc{};
+    desc.DepthEnable = FALSE;
+    desc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
+    desc.DepthFunc = D3D11_COMPARISON_LESS;
+    desc.StencilEnable = TRUE;
+    desc.StencilReadMask = 0xFF;
+    desc.StencilWriteMask = 0xFF;
+    desc.FrontFace = StencilFace(D3D11_STENCIL_OP_INCR);
+    desc.BackFace = StencilFace(D3D11_STENCIL_OP_DECR);
+    return desc;
+}
+
+// Solid, clockwise front faces; lines are antialiased.
+D3D11_RASTERIZER_DESC RasterizerDesc()
+{
+    D3D11_RASTERIZER_DESC desc{};
+    desc.FillMode = D3D11_FILL_SOLID;
+    desc.CullMode = D3D11_CULL_BACK;
+    desc.FrontCounterClockwise = FALSE;
+    desc.DepthBias = 0;
+    desc.DepthBiasClamp = 0.0f;
+    desc.SlopeScaledDepthBias = 0.0f;
+    desc.DepthClipEnable = TRUE;
+    desc.ScissorEnable = FALSE;
+    desc.MultisampleEnable = FALSE;
+    desc.AntialiasedLineEnable = TRUE;
+    return desc;
+}
+
+D3D11_VIEWPORT WholeTargetViewport(int width, int height)
+{
+    D3D11_VIEWPORT viewport{};
+    viewport.TopLeftX = 0.0f;
+    viewport.TopLeftY = 0.0f;
+    viewport.Width = static_cast<float>(width);
+    viewport.Height = static_cast<float>(height);
+    viewport.MinDepth = 0.0f;
+    viewport.MaxDepth = 1.0f;
+    return viewport;
+}
+
 HRESULT FactoryCreateSwapChain(IDXGIFactory* factory, IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
                                IDXGISwapChain** swapChain)
 {
     return factory->CreateSwapChain(device, desc, swapChain);
 }
 
+// E_INVALIDARG when the device offers the back buffer's format no quality level at `aaLevel`
+// samples per pixel; the query's own result when that fails.
+HRESULT CheckSampleCount(ID3D11Device* device, UINT aaLevel)
+{
+    UINT qualityLevels = 0;
+    const HRESULT hr = device->CheckMultisampleQualityLevels(kBackBufferFormat, aaLevel, &qualityLevels);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return qualityLevels == 0 ? E_INVALIDARG : S_OK;
+}
+
+// The view alone keeps the back buffer afterwards.
+HRESULT CreateBackBufferView(ID3D11Device* device, IDXGISwapChain* swapChain, ID3D11RenderTargetView** view)
+{
+    Microsoft::WRL::ComPtr<ID3D11Texture2D> backBuffer;
+    const HRESULT hr = swapChain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return device->CreateRenderTargetView(backBuffer.Get(), nullptr, view);
+}
+
 } // namespace
 
+// The steps in the order they must run; what they ask for is described above. The first step that
+// fails ends it with its result, except the shader, which throws.
 HRESULT TDXRenderer::InitDirect3D(HWND window, int width, int height, UINT aaLevel, SwapChainCreator createSwapChain)
 {
     // A view of no size has nothing to draw into; negative sizes would wrap to huge unsigned ones.
@@ -53,32 +158,13 @@
     FDeviceContext = FShared->Context();
     FCurrentFeatureLevel = FShared->FeatureLevel();
 
-    DXGI_SWAP_CHAIN_DESC swapChainDesc{};
-    swapChainDesc.BufferDesc.Width = static_cast<UINT>(width);
-    swapChainDesc.BufferDesc.Height = static_cast<UINT>(height);
-    swapChainDesc.BufferDesc.RefreshRate.Numerator = 0;
-    swapChainDesc.BufferDesc.RefreshRate.Denominator = 1;
-    swapChainDesc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    swapChainDesc.BufferDesc.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_UNSPECIFIED;
-    swapChainDesc.BufferDesc.Scaling = DXGI_MODE_SCALING_UNSPECIFIED;
-    swapChainDesc.SampleDesc.Count = aaLevel;
-    swapChainDesc.SampleDesc.Quality = 0;
-    swapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    swapChainDesc.BufferCount = 1;
-    swapChainDesc.OutputWindow = window;
-    swapChainDesc.Windowed = TRUE;
-    swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
-    swapChainDesc.Flags = 0;
+    DXGI_SWAP_CHAIN_DESC swapChainDesc = SwapChainDesc(window, width, height, aaLevel);
 
     // Asked before the swap chain is made: not every implementation refuses an unsupported sample
     // count when making it (DXVK takes 64).
-    UINT qualityLevels = 0;
-    HRESULT hr = FDevice->CheckMultisampleQualityLevels(swapChainDesc.BufferDesc.Format, aaLevel, &qualityLevels);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (qualityLevels == 0) {
-        return E_INVALIDARG;
+    HRESULT hr = CheckSampleCount(FDevice.Get(), aaLevel);
+    if (FAILED(hr)) {
+        return hr;
     }
 
     IDXGIFactory* factory = FShared->Factory();
@@ -98,61 +184,24 @@
         return hr;
     }
 
-    {
-        Microsoft::WRL::ComPtr<ID3D11Texture2D> backBuffer;
-        hr = FSwapchain->GetBuffer(0, IID_PPV_ARGS(&backBuffer));
-        if (FAILED(hr)) {
-            return hr;
-        }
-        hr = FDevice->CreateRenderTargetView(backBuffer.Get(), nullptr, &FRenderTargetView);
-        if (FAILED(hr)) {
-            return hr;
-        }
-    }
-
-    // Depth testing stays off: what is drawn later covers what was drawn earlier.
-    D3D11_DEPTH_STENCIL_DESC depthStencilDesc{};
-    depthStencilDesc.DepthEnable = FALSE;
-    depthStencilDesc.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ZERO;
-    depthStencilDesc.DepthFunc = D3D11_COMPARISON_LESS;
-    depthStencilDesc.StencilEnable = TRUE;
-    depthStencilDesc.StencilReadMask = 0xFF;
-    depthStencilDesc.StencilWriteMask = 0xFF;
-    depthStencilDesc.FrontFace.StencilFailOp = D3D11_STENCIL_OP_KEEP;
-    depthStencilDesc.FrontFace.StencilDepthFailOp = D3D11_STENCIL_OP_INCR;
-    depthStencilDesc.FrontFace.StencilPassOp = D3D11_STENCIL_OP_KEEP;
-    depthStencilDesc.FrontFace.StencilFunc = D3D11_COMPARISON_ALWAYS;
-    depthStencilDesc.BackFace.StencilFailOp = D3D11_STENCIL_OP_KEEP;
-    depthStencilDesc.BackFace.StencilDepthFailOp = D3D11_STENCIL_OP_DECR;
-    depthStencilDesc.BackFace.StencilPassOp = D3D11_STENCIL_OP_KEEP;
-    depthStencilDesc.BackFace.StencilFunc = D3D11_COMPARISON_ALWAYS;
+    hr = CreateBackBufferView(FDevice.Get(), FSwapchain.Get(), &FRenderTargetView);
+    if (FAILED(hr)) {
+        return hr;
+    }
+
+    const D3D11_DEPTH_STENCIL_DESC depthStencilDesc = DepthStencilDesc();
     hr = FDevice->CreateDepthStencilState(&depthStencilDesc, &FDepthStencilState);
     if (FAILED(hr)) {
         return hr;
     }
 
-    D3D11_RASTERIZER_DESC rasterizerDesc{};
-    rasterizerDesc.FillMode = D3D11_FILL_SOLID;
-    rasterizerDesc.CullMode = D3D11_CULL_BACK;
-    rasterizerDesc.FrontCounterClockwise = FALSE;
-    rasterizerDesc.DepthBias = 0;
-    rasterizerDesc.DepthBiasClamp = 0.0f;
-    rasterizerDesc.SlopeScaledDepthBias = 0.0f;
-    rasterizerDesc.DepthClipEnable = TRUE;
-    rasterizerDesc.ScissorEnable = FALSE;
-    rasterizerDesc.MultisampleEnable = FALSE;
-    rasterizerDesc.AntialiasedLineEnable = TRUE;
+    const D3D11_RASTERIZER_DESC rasterizerDesc = RasterizerDesc();
     hr = FDevice->CreateRasterizerState(&rasterizerDesc, &FRasterizerState);
     if (FAILED(hr)) {
         return hr;
     }
 
-    FViewport.TopLeftX = 0.0f;
-    FViewport.TopLeftY = 0.0f;
-    FViewport.Width = static_cast<float>(width);
-    FViewport.Height = static_cast<float>(height);
-    FViewport.MinDepth = 0.0f;
-    FViewport.MaxDepth = 1.0f;
+    FViewport = WholeTargetViewport(width, height);
 
     FProjMatrix = InitialProjection(width, height);
     FViewMatrix = InitialView();
